The request-head parser, the UTF-8 check, the HTTP response builder and the WebSocket frame writer run for every request or message, so they are the natural targets for speed work. The tests around them would miss typical mistakes in a faster version: frame payloads are one repeated letter, and response bodies are at most ten bytes long. Please extend these tests with large inputs whose byte order matters, with multi-byte and broken UTF-8 at many offsets, and with more frame lengths near the header boundaries. What the program does must not change.

The code worth speeding up here is the code that runs on each request and each signaling message: HttpRequest::parse, sanitizedUtf8, HostServer::response and WebSocket::frame. This file only holds checks on those functions, so it cannot make them faster itself. What it can do is make them safe to optimise, and at the moment it does that poorly. I want the checks in place before anyone touches the loops.

The clearest weakness is in the frame test. It builds each payload as std::string payload(c.length, 'p') and compares the rest of the frame with it. Every byte is the same letter, so the comparison only proves that the right number of 'p' characters follows the head. A block copied twice, or two blocks exchanged, gives an identical string.

Take the case with length 200 and suppose a block-wise copy writes the first 16 bytes again in place of the second 16. With the current payload, the frame is still 0x81 0x7E 0x00 0xC8 followed by 200 times 'p', and the test passes. With a payload that cycles through 89 printable characters starting at '!', byte 16 should be '1' but would be '!', and the test fails.

That is why I add a small helper, patterned, which returns such a cycle for any length. The period of 89 is prime, so no power-of-two block size is a multiple of it, and a shift by one such block always shows. Random data would also detect this, but it would need a seed and would make failures harder to read. The characters run from '!' to 'y', so the text contains no blank, CR or LF, and it can serve as a header value without being trimmed or split.

The frame table covers 126, 200, 65535, 65536 and 70000 in the lines I touch. I add 127, because that number is itself a marker in the second byte and must still be sent as a two-byte length. I add 256, where the high length byte becomes 1 and the low one 0. I also add 1048576, whose eight length bytes are 00 00 00 00 00 10 00 00. That last size equals kMaxPayload, which limits received frames, so it is a realistic upper size for a message without asserting any limit on the writer.

With a payload of a mebibyte, the final check needs care as well. EXPECT_EQ on f.substr(c.head.size()) copies the payload and would print both strings in full when it fails. I compare through a std::string_view inside EXPECT_TRUE and add the length to the message. This is still an exact comparison of every byte, so nothing is loosened. The size ASSERT before it still protects the substr calls from a frame that is too short.

For the UTF-8 check, the usual optimisation is to skip plain ASCII a word or a vector at a time and to fall back to the slow path on a high byte. Mistakes then depend on where a sequence sits relative to a block, and not only on which sequence it is. So I place five sequences after every ASCII prefix of 0 to 64 bytes: a lone FF, a two-byte character, an unfinished E2 82, the surrogate ED A0 80 and a four-byte character. Each one is tried both at the very end of the input and with 70 more bytes behind it.

A concrete example is C3 A9 after 15 ASCII bytes. The input is 17 bytes long and valid, so it has to come back unchanged. A version that checked each 16-byte block on its own would see C3 at the end of one block and A9 at the start of the next, and would replace both, giving 21 bytes. The sweep reports the offset and the number of bytes behind the sequence, so such a failure points straight at the block boundary.

The expected replacements follow the rule that a valid but unfinished prefix becomes one U+FFFD, while bytes that cannot form a sequence are replaced one by one. That gives one replacement for E2 82 and three for ED A0 80. The sweep ends with 65536 clean ASCII bytes that must come back as they are, since that is the path a fast version would favour most.

For the parser, I add one long head: a 4001-byte target with a query, 1000 short headers and one value of 40000 bytes. It comes to 56806 bytes, and an ASSERT_LE against HostServer::kMaxHead keeps it at a size the host really reads. Looking up each header by name and checking the total of 1001 entries catches a line that is lost or joined to its neighbour. A parser that kept views into a buffer that is later reallocated would also probably show up here rather than in a head of a few lines.

The response checks use a ten-byte body and an empty one. I add a body of 300000 patterned bytes with a zero byte in the middle. The expected string is the complete head with Content-Length: 300000 followed by the body, so both the number and the bytes are pinned. The zero byte matters because a rewrite based on C string functions would stop there, and image files do contain such bytes.

I decided against timing assertions. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to say anything or fail at random. The checks here describe only results, and each expected value follows from the documented behaviour of the functions. The new inputs are at most about a mebibyte each, so the extra work should be small.

@@ -11,6 +11,19 @@
 
 using td::HostServer;
 using td::HttpRequest;
+
+namespace {
+
+// Printable text without blanks in which the order of the bytes matters. The period, 89, is prime,
+// so a block that is copied twice, skipped or exchanged shows up; in a run of one letter it would
+// not.
+std::string patterned(std::size_t length) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('!' + i % 89);
+  return text;
+}
+
+}  // namespace
 
 TEST(HttpRequest, ParsesRequestLineAndHeaders) {
   // The blanks inside the request line, the tab after the host value, the missing space after
@@ -39,6 +52,28 @@
   EXPECT_EQ(r.path(), "/ws");
 }
 
+TEST(HttpRequest, LongHeadKeepsEveryHeader) {
+  // Many short lines and one very long one, together still a head that the host would read.
+  constexpr int kShortHeaders = 1000;
+  const std::string target = "/" + std::string(4000, 'd');
+  const std::string longValue = patterned(40000);
+  std::string head = "GET " + target + "?q HTTP/1.1";
+  for (int i = 0; i < kShortHeaders; ++i) {
+    head += "\r\nX-" + std::to_string(i) + ": v" + std::to_string(i);
+  }
+  head += "\r\nX-Long: " + longValue;
+  ASSERT_LE(head.size(), HostServer::kMaxHead);
+
+  auto r = HttpRequest::parse(head);
+  EXPECT_EQ(r.words.size(), 3u);
+  EXPECT_EQ(r.path(), target);
+  ASSERT_EQ(r.headers.size(), 1001u);
+  for (int i = 0; i < kShortHeaders; ++i) {
+    EXPECT_EQ(r.headers.at("x-" + std::to_string(i)), "v" + std::to_string(i));
+  }
+  EXPECT_TRUE(r.headers.at("x-long") == longValue);
+}
+
 TEST(HttpRequest, PathIsTheTargetCutAtTheQuery) {
   struct Case {
     const char* head;
@@ -89,6 +124,31 @@
   EXPECT_EQ(r.headers.at("x"), "\xEF\xBF\xBD");
 }
 
+TEST(HttpRequest, Utf8IsCheckedAlikeAtEveryOffset) {
+  // The result must not depend on where a sequence starts, as it could if the text were checked in
+  // blocks: each one is tried behind 0 to 64 ASCII bytes, at the end of the text and before more.
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"\xFF", "\xEF\xBF\xBD"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xE2\x82", "\xEF\xBF\xBD"},
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t offset = 0; offset <= 64; ++offset) {
+      const std::string before = patterned(offset);
+      for (const std::string& after : {std::string(), patterned(70)}) {
+        EXPECT_EQ(td::sanitizedUtf8(before + c.in + after), before + c.out + after)
+            << "offset " << offset << ", " << after.size() << " bytes after";
+      }
+    }
+  }
+  const std::string ascii = patterned(65536);
+  EXPECT_TRUE(td::sanitizedUtf8(ascii) == ascii);
+}
+
 TEST(HostServer, ResponseHeadIsExact) {
   // Content-Length counts the body's bytes: nine for "Not found" plus the newline make 10.
   EXPECT_EQ(HostServer::response("404 Not Found", "text/plain", "Not found\n"),
@@ -98,6 +158,12 @@
   EXPECT_EQ(HostServer::response("405 Method Not Allowed", "text/plain", ""),
             "HTTP/1.1 405 Method Not Allowed\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n"
             "Cache-Control: no-store\r\nConnection: close\r\n\r\n");
+  // A large body goes out byte for byte, and a zero byte inside does not end it.
+  std::string body = patterned(300000);
+  body[150000] = '\0';
+  EXPECT_TRUE(HostServer::response("200 OK", "image/png", body) ==
+              "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 300000\r\n"
+              "Cache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
 }
 
 TEST(HostServer, ContentTypeByExactExtension) {
@@ -212,19 +278,23 @@
       {1, 100, "\x81\x64"},
       {1, 125, "\x81\x7D"},
       {1, 126, std::string("\x81\x7E\x00\x7E", 4)},
+      {1, 127, std::string("\x81\x7E\x00\x7F", 4)},
       {1, 200, std::string("\x81\x7E\x00\xC8", 4)},
+      {1, 256, std::string("\x81\x7E\x01\x00", 4)},
       {1, 65535, "\x81\x7E\xFF\xFF"},
       {1, 65536, std::string("\x81\x7F\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
       {1, 70000, std::string("\x81\x7F\x00\x00\x00\x00\x00\x01\x11\x70", 10)},
+      {1, 1048576, std::string("\x81\x7F\x00\x00\x00\x00\x00\x10\x00\x00", 10)},
       {10, 3, "\x8A\x03"},
       {8, 0, std::string("\x88\x00", 2)},
   };
   for (const auto& c : cases) {
-    std::string payload(c.length, 'p');
+    const std::string payload = patterned(c.length);
     auto f = td::WebSocket::frame(c.opcode, payload);
     // Checking the size first keeps substr() below from throwing on a frame shorter than its head.
     ASSERT_EQ(f.size(), c.head.size() + c.length) << c.length;
     EXPECT_EQ(f.substr(0, c.head.size()), c.head) << c.length;
-    EXPECT_EQ(f.substr(c.head.size()), payload);
-  }
-}
+    // Not EXPECT_EQ, which would print both payloads, up to a mebibyte each.
+    EXPECT_TRUE(std::string_view(f).substr(c.head.size()) == payload) << c.length;
+  }
+}
